The standard accessible object tells a screen reader too little about several plain controls. A check box or radio button is reported as a push button, and its state never says whether it is checked. A combo box gives the same answers with its list open as with it closed, and a progress bar does not say how far it has come.

Check boxes and radio buttons should have their own Active Accessibility roles and report the checked state. A combo box should report the expanded state while its list is open, and a progress bar should give its whole percentage, such as "25%", as its description. Answers for other kinds of control should stay as they are.

The standard object answers by the dynamic type of the control, and the trouble starts in the order of the casts in GetRole. The first cast for a control without children is to CButton. CCheckBox derives from CButton, and CRadioButton derives from CCheckBox, so both are caught there and get kRolePushButton, 0x2B. A screen reader that trusts this role tells the user to press something that is really a choice to turn on or off.

GetState has a matching gap. It starts from 0, asks only a CPublicationGroupsCtrl for more, and then adds kStateUnavailable when the window is disabled. The mark of a check box therefore never reaches the caller, although the control offers it through GetCheck. The open list of a combo box is lost in the same way, although GetDroppedState reports it.

GetDescription ends in S_FALSE for anything that is not an accessible CSGVirtualListCtrl. For most plain controls that is right, because their text already serves as the name. For a progress bar it leaves out the one thing that the bar exists to show. IAccessibleObject has no separate question for a value, so the description is the only existing answer where a position can go without changing the interface.

The smallest fix would be two more casts in GetRole, two in GetState and one in GetDescription. I don't like that, because the same type ladder would then stand in three methods, and the rule that a derived class must be tested before its base would have to be kept right in more than one of them. That rule is exactly what goes wrong today. I prefer one function, DescribePlainControl, that recognises the kind once and fills in a small PlainAnswers record with role, state and description. The three methods each take their field from it.

The two kinds with children stay in GetRole itself. A CPublicationGroupsCtrl and a CListView answer for child ids, and they have to be tested before the check that turns child ids away. Moving them into the new function would mean passing the child id along and mixing two questions. So GetRole keeps its order, and its last branch becomes a call for whatever is left once the child id is known to be 0.

Inside DescribePlainControl the CCheckBox cast comes before the CButton cast, and a second cast picks out CRadioButton. The role numbers are 0x2C for a check button and 0x2D for a radio button, as Active Accessibility defines them. Both kinds share GetCheck, so a single comparison with kBstChecked serves them both. The checked bit already exists as kStateChecked, 0x10, in the interface header, among the states that the screen reader looks at.

Take an enabled check box that is checked. Under the present lines GetRole gives 0x2B and GetState gives 0, the same as for an ordinary button. Under the new lines the role is 0x2C and the state 0x10. If its window is disabled, the state today is 0x1 and becomes 0x11, because the unavailable bit is still added afterwards with an or. An unchecked radio button gets role 0x2D and state 0.

For the combo box I add a local constant for the expanded state, 0x200, and set it only while the list is dropped down. Active Accessibility also has a collapsed state, but I leave a closed combo box at the state it has now. The combo box role together with the missing expanded bit already says that the list is closed, and callers that compare the state of a closed combo box keep the value they get today.

The percentage needs some care with arithmetic. A progress bar takes any two int32_t values as its range, so the distance between them can exceed what an int32_t holds. With a range from -2000000000 to 2000000000 the length is 4000000000, which would overflow. I therefore widen to int64_t before subtracting. At position 0 in that range the answer is 50%, and multiplying by 100 stays far inside 64 bits.

The range need not start at 0 either, so the position has to be measured from the low end. With a range from 10 to 50 and the position at 20, the bar has covered 10 of 40, and the description becomes "25%" with S_OK. The present lines give an empty description and S_FALSE for the same bar. Integer division rounds down, which I want: 199 of 200 reads as 99%, and 100% is said only when the end is reached. The control's header promises that positions are kept within the range, so the covered part should not be negative.

A range whose ends are equal has no percentage, and dividing by its length would be a division by zero. In that case the text stays empty, and GetDescription turns an empty text into S_FALSE. That follows the interface's rule that nothing to say leaves the answer empty. The same test covers the other plain controls, so a button or a static text still answers S_FALSE to this question.

Child ids other than 0 need a decision in each method. GetRole already answers S_FALSE for them on a plain control. GetDescription does the same before it asks for a percentage. GetState today answers S_OK for any child id and adds only the unavailable bit for such a control, and I leave that alone: the checked and expanded bits are reported for child 0 only. A list control that is not marked accessible still gets S_FALSE for its description, because that test now follows the branch for other controls.

The record is built anew for each question, just as the control is looked up anew each time. That means a role or state question to a progress bar also formats its percentage and throws it away. The text is at most a few characters long and the questions come at the pace of a screen reader, so I accept that in exchange for having every kind handled in one place. It also means a mark or position that changes between two questions is seen at once, with no stored answer to go stale.

Tests should pin the roles 0x2C and 0x2D, the state of a check box before and after SetCheck, and 0x11 for a checked one in a disabled window. An ordinary CButton should keep 0x2B, since the casts around it change order. For a combo box, the expanded bit should appear with ShowDropDown(true) and go away when the list closes. For a progress bar I would check a range that does not start at 0, a very wide range, a position just short of the end, and a range of length 0. What still has to be checked is whether any existing expectation names the push button role for a check box; it would probably be pinning the mistake itself.

@@ -3,10 +3,15 @@
  * window first, by message, and wraps the pointer it answers with; if there is no answer and the
  * client area was asked for, it falls back to a standard object built over the program's own
  * control. That object stores just the window handle and finds the control again for each name,
- * description, role or state, choosing its answer by the control's dynamic type.
+ * description, role or state, choosing its answer by the control's dynamic type. What a control
+ * without children says beyond its text (its role, its state, the percentage of a progress bar) is
+ * put together in one place, DescribePlainControl.
  * AccessibleObjectFromEvent adds the child id to the same lookup.
  */
 #include "sgctls/accessibility/accessibleobject.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/windows/messagequeue.h"
 #include "platform/windows/screen.h"
@@ -26,14 +31,66 @@
 constexpr int32_t kRoleClient = 0x0A;
 constexpr int32_t kRoleStaticText = 0x29;
 constexpr int32_t kRolePushButton = 0x2B;
+constexpr int32_t kRoleCheckButton = 0x2C;
+constexpr int32_t kRoleRadioButton = 0x2D;
 constexpr int32_t kRoleComboBox = 0x2E;
 constexpr int32_t kRoleList = 0x21;
 constexpr int32_t kRoleListItem = 0x22;
 constexpr int32_t kRoleProgressBar = 0x30;
 
+// A state number of the same interface, beside those in iaccessibleobject.h: the list of a combo
+// box is open.
+constexpr uint32_t kStateExpanded = 0x200;
+
+// What a control without children says of itself beyond its text. A control of no kind known here
+// is still a client area, so it has a role rather than an error. The description stays empty where
+// role and state say everything.
+struct PlainAnswers {
+  int32_t role = kRoleClient;
+  uint32_t state = 0;
+  std::u16string description;
+};
+
+// How far the bar has come, in whole percent of its range. Rounded down, so that 100% is said only
+// at the very end. Empty for a range without length, which has no percentage.
+std::u16string GetProgressText(const controls::CProgressBar& bar) {
+  // Counted in 64 bits, because the ends of the range can lie further apart than an int32_t holds.
+  const int64_t length = static_cast<int64_t>(bar.GetHigh()) - bar.GetLow();
+  if (length <= 0) return {};
+  const int64_t covered = static_cast<int64_t>(bar.GetPos()) - bar.GetLow();
+  const std::string digits = std::to_string(covered * 100 / length);
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  return text;
+}
+
+// A derived class has to be tested before its base: a radio button is also a check box, and both
+// are also buttons.
+PlainAnswers DescribePlainControl(const controls::CControl& control) {
+  PlainAnswers answers;
+  if (const auto* check = dynamic_cast<const controls::CCheckBox*>(&control)) {
+    const bool isRadio = dynamic_cast<const controls::CRadioButton*>(check) != nullptr;
+    answers.role = isRadio ? kRoleRadioButton : kRoleCheckButton;
+    if (check->GetCheck() == controls::kBstChecked) answers.state |= kStateChecked;
+  } else if (dynamic_cast<const controls::CButton*>(&control) != nullptr) {
+    answers.role = kRolePushButton;
+  } else if (const auto* combo = dynamic_cast<const controls::CComboBox*>(&control)) {
+    answers.role = kRoleComboBox;
+    if (combo->GetDroppedState()) answers.state |= kStateExpanded;
+  } else if (dynamic_cast<const controls::CStaticText*>(&control) != nullptr) {
+    answers.role = kRoleStaticText;
+  } else if (const auto* bar = dynamic_cast<const controls::CProgressBar*>(&control)) {
+    answers.role = kRoleProgressBar;
+    answers.description = GetProgressText(*bar);
+  }
+  return answers;
+}
+
 // The client area of one of the program's own controls, answered from what
 // the control says of itself: the lists their rows' descriptions or names,
-// any control its text as its name. The control is looked up on every
+// any control its text as its name, check boxes and radio buttons their
+// mark, combo boxes whether their list is open, progress bars how far they
+// have come. The control is looked up on every
 // question, so the object outlives it harmlessly.
 class CControlObject : public IAccessibleObject {
  public:
@@ -60,7 +117,12 @@
     controls::CControl* control = Control();
     if (control == nullptr) return E_FAIL;
     auto* list = dynamic_cast<CSGVirtualListCtrl*>(control);
-    if (list == nullptr || !list->IsAccessible()) return S_FALSE;
+    if (list == nullptr) {
+      if (childId != 0) return S_FALSE;
+      description = DescribePlainControl(*control).description;
+      return description.empty() ? S_FALSE : S_OK;
+    }
+    if (!list->IsAccessible()) return S_FALSE;
     // Every result other than success is reported as S_FALSE: a row without a description is
     // nothing to say, not an error.
     return list->GetAccessibleDescription(childId, description) == kSOk ? S_OK : S_FALSE;
@@ -72,25 +134,16 @@
     if (control == nullptr) return E_FAIL;
     // The order of the tests matters. The first type that fits decides, and the two kinds with
     // children come before the check that rejects child ids: child 3 of a list view is a list
-    // item, while child 3 of a button gives S_FALSE and role 0.
+    // item, while child 3 of a button gives S_FALSE and role 0. What is left after that check is a
+    // control without children, asked about itself.
     if (auto* groups = dynamic_cast<CPublicationGroupsCtrl*>(control)) {
       role = groups->GetAccessibleRole(childId);
     } else if (dynamic_cast<controls::CListView*>(control) != nullptr) {
       role = childId == 0 ? kRoleList : kRoleListItem;
     } else if (childId != 0) {
       return S_FALSE;
-    } else if (dynamic_cast<controls::CButton*>(control) != nullptr) {
-      role = kRolePushButton;
-    } else if (dynamic_cast<controls::CComboBox*>(control) != nullptr) {
-      role = kRoleComboBox;
-    } else if (dynamic_cast<controls::CStaticText*>(control) != nullptr) {
-      role = kRoleStaticText;
-    } else if (dynamic_cast<controls::CProgressBar*>(control) != nullptr) {
-      role = kRoleProgressBar;
     } else {
-      // A control of no kind known here is still a client area, so it gets a role rather than an
-      // error.
-      role = kRoleClient;
+      role = DescribePlainControl(*control).role;
     }
     return S_OK;
   }
@@ -101,8 +154,12 @@
     if (control == nullptr) return E_FAIL;
     if (auto* groups = dynamic_cast<CPublicationGroupsCtrl*>(control)) {
       state = static_cast<uint32_t>(groups->GetAccessibleState(childId));
-    }
-    // Added to whatever the control reported, so a checked item (0x10) in a disabled window gives
+    } else if (childId == 0) {
+      // The mark and the open list belong to the control itself, so they are reported for child 0
+      // alone.
+      state = DescribePlainControl(*control).state;
+    }
+    // Added to whatever the control reported, so a checked box (0x10) in a disabled window gives
     // 0x11. The child id plays no part in this bit: children are unavailable along with their
     // window.
     if (!platform::IsWindowEnabled(m_window)) state |= kStateUnavailable;
